In the wall line test PointsAndFlagsFollowTheOpeningTheWallBottomAndTheCeiling, each case says which opening stands in the line with a bare 0, 1 or 2 in front of four more plain integers. The nested conditional that turns this number into an opening is hard to read. Make the cases and the selection say none, window or bay in words, with the same cases and expected values, so that a misplaced number is easier to notice.

Each row of `cases` begins with its description and then five integers: `kind`, `sill`, `head`, `openingSide` and `wallBot`. The first one is a code whose meaning stands only in the comment on the `kind` member, so a row such as `2, 30, 80, 1, 0` can only be read with that comment at hand. Because the five members are all `int`, the compiler also accepts a row in which the code and the sill have changed places. The loop then decodes the number with a nested conditional that uses two `static_cast<opening*>` to give its branches a common type, and it sets three fields in one statement joined by commas.

I give `lineCase` its own enumeration with the values `none`, `window` and `bay`, and make `kind` that type. A plain integer does not convert implicitly to an enumeration, so a row with the sill in the place of the kind stops compiling. Nesting the enumeration in the struct means that the rows write `lineCase::window`, which keeps such short names out of the surrounding namespace and away from the local variable `bay` in the loop. Named `int` constants would make the rows just as readable, but they would not catch the swapped columns. Storing an `opening*` in each row is another possibility, but `win` and `bay` are constructed afresh for every case inside the loop, and I want to keep that, so that no case inherits the fields of the one before.

For the selection, `o` starts as `nullptr` and two `if` statements point it at `win` or `bay`. Assigning either address to an `opening*` is an implicit conversion to the base class, so both casts become unnecessary. The fields are set in a braced block with one assignment per line, still only when there is an opening.

The rows give the same inputs as before. For "bay on its own face", the code 2 selects `&bay` today and then sets `bottom` to 30, `top` to 80 and `side` to 0; with `lineCase::bay` the same object gets the same three values, and the expected heights stay 0, 18, 86 and 96. For "no opening", the code 0 leaves `o` null and no field is set, and `lineCase::none` does the same, so the line is still expected to hold only the heights 0 and 96.

The two rows named for a door need some care, because they use the code 1, which is a window with its sill at 0. They have to become `lineCase::window`, and since the word now stands beside the description "door", I explain it in a comment at the enumeration. No new case is needed: the eight rows already cover all three kinds, and their heights and flags pin down that each row, except the bay seen from the other face, which is cut like a window, still reaches `getWallLocLine` with the right opening. The flags stay as numbers, since they are expected results and not part of how a case is chosen.

@@ -20,7 +20,9 @@
 // has one entry for each height.
 struct lineCase {
   const char* what;
-  int kind;  // 0 none, 1 window, 2 bay
+  // The opening in the line. The rows named for a door use a window with its sill at 0.
+  enum openingKind { none, window, bay };
+  openingKind kind;
   int sill, head, openingSide, wallBot;
   std::vector<float> z;
   std::vector<int> flags;
@@ -34,14 +36,14 @@
 // is dropped.
 TEST(WallLine, PointsAndFlagsFollowTheOpeningTheWallBottomAndTheCeiling) {
   const lineCase cases[] = {
-      {"no opening", 0, 0, 0, 0, 0, {0, 96}, {1, 0}},
-      {"window 30 to 80", 1, 30, 80, 0, 0, {0, 30, 80, 96}, {2, 1, 4, 0}},
-      {"door on a floor at 0", 1, 0, 80, 0, 0, {0, 80, 96}, {1, 4, 0}},
-      {"door on an exterior face", 1, 0, 80, 0, -12, {-12, 0, 80, 96}, {2, 1, 4, 0}},
-      {"head above the ceiling", 1, 30, 100, 0, 0, {0, 30, 96}, {2, 1, 0}},
-      {"bay on its own face", 2, 30, 80, 0, 0, {0, 18, 86, 96}, {2, 1, 4, 0}},
-      {"bay seen from the other face", 2, 30, 80, 1, 0, {0, 30, 80, 96}, {2, 1, 4, 0}},
-      {"bay cut held inside the wall", 2, 10, 92, 0, 0, {0, 96}, {1, 0}},
+      {"no opening", lineCase::none, 0, 0, 0, 0, {0, 96}, {1, 0}},
+      {"window 30 to 80", lineCase::window, 30, 80, 0, 0, {0, 30, 80, 96}, {2, 1, 4, 0}},
+      {"door on a floor at 0", lineCase::window, 0, 80, 0, 0, {0, 80, 96}, {1, 4, 0}},
+      {"door on an exterior face", lineCase::window, 0, 80, 0, -12, {-12, 0, 80, 96}, {2, 1, 4, 0}},
+      {"head above the ceiling", lineCase::window, 30, 100, 0, 0, {0, 30, 96}, {2, 1, 0}},
+      {"bay on its own face", lineCase::bay, 30, 80, 0, 0, {0, 18, 86, 96}, {2, 1, 4, 0}},
+      {"bay seen from the other face", lineCase::bay, 30, 80, 1, 0, {0, 30, 80, 96}, {2, 1, 4, 0}},
+      {"bay cut held inside the wall", lineCase::bay, 10, 92, 0, 0, {0, 96}, {1, 0}},
   };
   build3DFixture f;
   for (const lineCase& c : cases) {
@@ -50,8 +52,14 @@
     gWallBot = static_cast<int16>(c.wallBot);
     nwindow win;
     bayLike bay;
-    opening* o = c.kind == 1 ? static_cast<opening*>(&win) : c.kind == 2 ? static_cast<opening*>(&bay) : nullptr;
-    if (o) o->bottom = static_cast<int16>(c.sill), o->top = static_cast<int16>(c.head), o->side = static_cast<int16>(c.openingSide);
+    opening* o = nullptr;
+    if (c.kind == lineCase::window) o = &win;
+    if (c.kind == lineCase::bay) o = &bay;
+    if (o) {
+      o->bottom = static_cast<int16>(c.sill);
+      o->top = static_cast<int16>(c.head);
+      o->side = static_cast<int16>(c.openingSide);
+    }
     wallLines line[wallLines::maxPoints];
     int n = 0;
     getWallLocLine(location(10, 20), o, leftSide, line, n);
